Regex::replace_all does far more work per match than it needs to. For every match it reads the whole replacement text again, and it copies the match and each of its groups into new strings, even when the replacement uses none of them. On a long text with many matches, that overhead repeats each time. The replacement should be interpreted once per call, and only the groups it names should be copied, straight into the result. Replaced texts, the handling of empty matches and the failure for overly complex patterns must stay as they are, and search_from must keep returning what it returns today.

replace_all is a loop over search_from. Each turn asks for the next match from position, appends the text in front of it, and then walks the replacement character by character to decide what is literal and what is a group reference. The results are right, but two kinds of work sit inside the loop that do not belong there.

The first is the scan of the replacement. That string is a const parameter, so its meaning cannot change between matches, yet the tests for a backslash, a digit and a second backslash run again for each one. The second is the Match that search_from fills. It clears groups and pushes results[i].str() for every group, with group 0 being the whole match, so each match becomes at least one string that the replacement may never use.

Where a group is used, there is one more copy. Match::group returns a std::string by value, so "\1" copies the characters from the text into groups, from there into a temporary, and from the temporary into result. Callers run replace_all over the triggers and actions of dialogue states, so it is worth making this path lean without changing what it returns.

Take the pattern "\(a\)\|\(b\)", the text "ab" and the replacement "<\1\2>". The present loop finds two matches, scans the six characters of the replacement twice, and stores three strings per match, one of which is empty because only one alternative takes part. It then fetches two groups by value for each match. The result is "<a><b>".

With the new lines, parse_replacement turns the same replacement into three pieces before the loop: "<" followed by group 1, an empty literal followed by group 2, and ">" with no group. Each match then appends the literals and the characters of whichever group took part, directly from text. The result is again "<a><b>", but the replacement is scanned once and no group string is built on the way.

I model a Piece as literal text plus an optional group that follows it. That way the vector is always in output order and needs no tag to tell two kinds of element apart. Parsing starts with one empty piece and opens another after each group reference, so literal characters always have a piece to go to. An empty replacement gives a single empty piece, which appends nothing, so such a call still deletes its matches.

The backslash rules have to carry over exactly. "\0" to "\9" name a group, and "\\" gives one backslash: the parser skips the second character and falls through to append c, which is itself a backslash. In "\q" neither test applies, so the backslash is appended and q follows on the next turn. A trailing backslash fails the i + 1 < replacement.size() test and is copied as it stands, as it is now.

To avoid the strings in Match, replace_all needs Boost's own match results, whose sub-matches are iterator ranges into the text. I could call boost::regex_search directly in the loop, but that would duplicate the choice of flags that search_from makes. When from is above zero, match_prev_avail lets "^" and word boundaries look at the preceding character, and two copies of that rule could drift apart. So the bounds check, the flags and the search move into find_from, and both members call it.

find_from does not call guarded itself, and its comment says so. search_from already wraps its whole body in guarded, and Failure derives from std::runtime_error, which is exactly what guarded catches. A second guarded inside would therefore catch a Failure and put "regular expression too complex: " in front of the message twice. Leaving the guard to the callers keeps one layer on each path: search_from keeps its existing one, and replace_all wraps the find_from call in its loop condition.

The present loop tests position <= text.size() before it calls search_from, which tests from > text.size() again. find_from keeps that one check and returns false past the end, so the loop condition no longer needs its own. This matters after an empty match at the end of the text, where position becomes text.size() + 1. The iterator arithmetic must not run with that value, so the check comes before it.

Empty matches keep their rule. Replacing "x*" by "-" in "ab" matches emptily at 0, appends "-" and then "a", and moves to 1. It does the same with "b", and finally matches at 2, where there is no character left to copy. That gives "-a-b-" under the present lines and under the new ones, because only the source of the two offsets changes: start and end are now computed from results[0] instead of being read from Match.

Group references that yield nothing need care. Today Match::group returns an empty string for a number beyond groups.size(), and a group that took no part is stored as an empty string. Indexing the Boost results past their last group gives an unmatched sub-match, and a group that took no part is unmatched too. Testing matched before appending covers both cases, and it also means that the iterators of an unmatched group are never read.

A single Results object lives outside the loop, so its storage can be reused from one match to the next. Its iterators point into the caller's text, which is only read while result grows separately, so appending never invalidates them. A caller that assigns the returned string back to the variable it passed in is safe as well, because the assignment happens after replace_all has returned.

A test should pin the replacement forms together: a group used twice, a group that took no part, a number the pattern lacks, "\\" in front of a digit, "\q" and a trailing backslash. It should also cover "x*" on "ab" and a pattern with "^" over several lines, since the latter depends on the preceding character being considered. The comment at the top describes replacement as a loop over search_from, which stops being true, so it has to describe the shared search and the parsed replacement instead.

@@ -2,11 +2,13 @@
  * Compiles Emacs-syntax patterns with Boost.Regex and answers searches, anchored matches and
  * replacements on them. The constructor compiles the pattern once into Impl, and the const methods
  * run that expression through guarded, which turns Boost's runtime errors into Failure.
- * Replacement is a loop over search_from, whose offsets count from the start of the whole text.
+ * Replacement splits its template into pieces once and copies groups straight from the text;
+ * find_from is the search it shares with search_from. Offsets count from the start of the text.
  */
 #include "core/util_regex.h"
 
 #include <boost/regex.hpp>
+#include <optional>
 #include <vector>
 
 #include "core/util_failure.h"
@@ -22,6 +24,9 @@
 // As in Emacs, "." does not match a line break: a pattern never runs on from
 // one line of a text into the next.
 constexpr auto kMatchFlags = boost::match_not_dot_newline;
+
+// The groups of a match as ranges of the searched text, not as copies.
+using Results = boost::match_results<std::string_view::const_iterator>;
 
 }  // namespace
 
@@ -53,6 +58,45 @@
   }
 }
 
+// The first match starting at or after `from`; false when none. Callers run it through guarded.
+bool find_from(const boost::regex& expression, std::string_view text, size_t from,
+               Results& results) {
+  // from == text.size() is allowed, so that an empty match at the end can be found.
+  if (from > text.size()) return false;
+  // Past the start, Boost may look at the preceding character, so "^" and word boundaries see
+  // the real context.
+  auto flags = from > 0 ? kMatchFlags | boost::match_prev_avail : kMatchFlags;
+  return boost::regex_search(text.begin() + static_cast<long>(from), text.end(), results,
+                             expression, flags);
+}
+
+// A stretch of a replacement: literal text, then the group inserted after it, if any.
+struct Piece {
+  std::string literal;
+  std::optional<size_t> group;
+};
+
+// "\0" to "\9" insert a group and "\\" one backslash; any other backslash, a trailing one
+// included, is copied as it stands.
+std::vector<Piece> parse_replacement(const std::string& replacement) {
+  std::vector<Piece> pieces(1);
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    char c = replacement[i];
+    if (c == '\\' && i + 1 < replacement.size()) {
+      char next = replacement[i + 1];
+      if (next >= '0' && next <= '9') {
+        pieces.back().group = static_cast<size_t>(next - '0');
+        pieces.emplace_back();
+        ++i;
+        continue;
+      }
+      if (next == '\\') ++i;
+    }
+    pieces.back().literal += c;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool Regex::search(std::string_view text) const {
@@ -74,15 +118,9 @@
 }
 
 bool Regex::search_from(std::string_view text, size_t from, Match& match) const {
-  // from == text.size() is allowed, so that an empty match at the end can be found.
-  if (from > text.size()) return false;
   return guarded([&] {
-    boost::match_results<std::string_view::const_iterator> results;
-    // Past the start, Boost may look at the preceding character, so "^" and word boundaries see
-    // the real context.
-    auto flags = from > 0 ? kMatchFlags | boost::match_prev_avail : kMatchFlags;
-    if (!boost::regex_search(text.begin() + static_cast<long>(from), text.end(), results,
-                             impl_->expression, flags)) {
+    Results results;
+    if (!find_from(impl_->expression, text, from, results)) {
       return false;
     }
     match.start = static_cast<size_t>(results[0].first - text.begin());
@@ -98,35 +136,26 @@
 std::string Regex::replace_all(std::string_view text, const std::string& replacement) const {
   std::string result;
   size_t position = 0;
-  Match match;
-  while (position <= text.size() && search_from(text, position, match)) {
-    result.append(text.substr(position, match.start - position));
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      // "\0" to "\9" insert a group and "\\" one backslash; any other backslash, a trailing one
-      // included, is copied as it stands.
-      if (c == '\\' && i + 1 < replacement.size()) {
-        char next = replacement[i + 1];
-        if (next >= '0' && next <= '9') {
-          result += match.group(static_cast<size_t>(next - '0'));
-          ++i;
-          continue;
-        }
-        if (next == '\\') {
-          result += '\\';
-          ++i;
-          continue;
-        }
-      }
-      result += c;
+  const std::vector<Piece> pieces = parse_replacement(replacement);
+  Results results;
+  while (guarded([&] { return find_from(impl_->expression, text, position, results); })) {
+    const size_t start = static_cast<size_t>(results[0].first - text.begin());
+    const size_t end = static_cast<size_t>(results[0].second - text.begin());
+    result.append(text.substr(position, start - position));
+    for (const Piece& piece : pieces) {
+      result += piece.literal;
+      if (!piece.group) continue;
+      // A group that the pattern lacks, or that took no part, inserts nothing.
+      const auto& group = results[*piece.group];
+      if (group.matched) result.append(group.first, group.second);
     }
     // An empty match must still advance, or the loop would never end: replacing "x*" by "-" in
     // "ab" gives "-a-b-".
-    if (match.end == match.start) {
-      if (match.end < text.size()) result += text[match.end];
-      position = match.end + 1;
+    if (end == start) {
+      if (end < text.size()) result += text[end];
+      position = end + 1;
     } else {
-      position = match.end;
+      position = end;
     }
   }
   // After an empty match at the end, position is text.size() + 1, for which substr would throw.
